TMemo's layout does not keep up with its own settings. Tab stops stay a fixed number of pixels apart whatever the font, so text lined up with tabs drifts out of its columns in a small or a large font. We want tab stops eight digits apart in the memo's current font, moving when the font changes. Also, a read-only memo that gets a very long unbroken word while WordWrap is off, and has WordWrap turned on afterwards, still wraps at words and can hang the window. It should wrap anywhere, as the class promises.

MemoEditor only adds the cutting of pasted and dropped text to QPlainTextEdit. It says nothing about tabs, so the toolkit's default applies, which is a tab stop every 80 pixels. That distance is a plain number of pixels and has no link to the font. When the font of the memo changes, the characters get wider or narrower and the stops stay where they are.

The effect is easy to put in numbers. In a fixed-width font whose characters are 6 pixels wide, 80 pixels is a little over 13 characters, so a column starts in the middle of a character cell. In a font with characters 11 pixels wide, 80 pixels is a little over 7 characters. A table typed with tabs on the usual assumption of eight columns breaks in both cases, because entries of eight characters in the first font and of fifteen in the second fall on the wrong side of a stop. With eight digits per stop the distance becomes 48 pixels in the first font and 88 in the second, and the columns are the same in both.

I measure the digit 0 and not the font's average character width. The average is a figure the font file supplies, and a fixed-width font that also contains wide glyphs can report an average that is not its column width. The advance of a digit is exactly the column in a fixed-width font, and in a proportional font it is a sensible middle width. QFontMetricsF keeps fractions, so the distance is not rounded before it is multiplied by eight.

The place for this is MemoEditor itself. The alternative is to override a font hook in TMemo, but that needs a new declaration in the class, while changeEvent is already a virtual function of the widget and MemoEditor is local to this file. The constructor sets the stops for the font the widget starts with, and changeEvent sets them again on QEvent::FontChange. The call to QPlainTextEdit::changeEvent has to come first, because the base class uses that event to give the document its new font. This relies on the control's font reaching the widget through setFont, which is probably so, since the platform's font becomes the widget's font.

The second fault is in SetWordWrap. It stores FWordWrap and switches the editor between WidgetWidth and NoWrap, but it does not reconsider the word wrap mode. WrapsAnywhere begins by answering false when the memo is not read-only or when FWordWrap is false. Its answer therefore depends on WordWrap, yet SetWordWrap never asks for it.

Take a read-only memo with WordWrap off that receives one word of 300,000 letters on a screen 1920 pixels wide. At that moment WrapsAnywhere answers false because of FWordWrap, so the editor is probably left wrapping at word boundaries. SetWordWrap(true) then only turns on WidgetWidth, and the toolkit searches the whole word for a break on each line it lays out. That is the delay of seconds to minutes which the comment above WrapsAnywhere describes. With the new lines, FWordWrap is already true when WrapsAnywhere is asked. It gets past the first check and finds a word far wider than the screen, so ChooseWrap(true) runs before the editor starts to wrap.

The order matters in both directions. Turning wrapping on, the mode must be chosen first, otherwise the editor lays out the long word at word boundaries once before it is corrected. Turning wrapping off, WrapsAnywhere answers false and ChooseWrap goes back to word boundaries. If the editor were still wrapping at that point, the same slow layout would run just before wrapping stops. So NoWrap is set before ChooseWrap, and WidgetWidth after it. A single call to setLineWrapMode on either side of ChooseWrap would leave one of the two directions slow.

Ordinary texts keep their wrapping. For an editable memo WrapsAnywhere answers false at once, so ChooseWrap selects word boundaries. A read-only memo with normal prose also ends up wrapping at words, because no word in it is wider than the screen. The extra cost of SetWordWrap is one pass over the text, and only when the memo is read-only and wraps.

One consequence of the tab stops needs accepting. In a narrow memo with a large font, eight digits can take up most of a line, where 80 pixels left more room. I considered limiting the distance to a share of the box's width, but then the columns would move with every resize, and a scroll bar that appears could change the layout that made it appear. A constant number of columns is predictable, so I leave it at that. The stored text is not involved, since only the drawing of a tab changes.

A test should set two fonts of clearly different sizes and check each time that tabStopDistance is eight times the advance of 0 in the widget's font. A second test should make a memo read-only with WordWrap off, give it a word of several times the screen's width in characters, turn WordWrap on and expect QTextOption::WrapAnywhere. Turning WordWrap off again should give NoWrap as the line wrap mode. The same steps with a short text should give WrapAtWordBoundaryOrAnywhere.

@@ -7,6 +7,7 @@
 #include "platform/ui/SafeCall.h"
 #include "platform/ui/VirtualKeys.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QMimeData>
 #include <QPalette>
@@ -99,9 +100,16 @@
     return Text.left(i);
 }
 
-// The memo's editor: a paste or a drop goes in cut to what the memo has room for.
+// The distance from one tab stop to the next, in digits of the memo's font. In a font of fixed
+// width every character is as wide as a digit, so text lined up with tabs keeps its columns.
+constexpr int TabColumns = 8;
+
+// The memo's editor: a paste or a drop goes in cut to what the memo has room for, and the tab
+// stops stand TabColumns digits apart in whatever font the box shows.
 class MemoEditor : public QPlainTextEdit {
 public:
+    MemoEditor() { PlaceTabStops(); }
+
     std::function<QString(const QString&)> Fit;
 
 protected:
@@ -110,6 +118,21 @@
         QMimeData cut;
         cut.setText(Fit(Source->text()));
         QPlainTextEdit::insertFromMimeData(&cut);
+    }
+
+    void changeEvent(QEvent* Event) override {
+        // The toolkit gives the document the new font here; the tab stops follow it.
+        QPlainTextEdit::changeEvent(Event);
+        if (Event->type() == QEvent::FontChange) PlaceTabStops();
+    }
+
+private:
+    // The toolkit keeps the distance in pixels (80 unless told otherwise) and never fits it to
+    // the font. A digit's width is measured, not the font's average width, which wide glyphs
+    // elsewhere in a font of fixed width can push off its real column.
+    void PlaceTabStops() {
+        const qreal column = QFontMetricsF(font()).horizontalAdvance(QChar(u'0'));
+        setTabStopDistance(TabColumns * column);
     }
 };
 
@@ -263,7 +286,11 @@
 
 void TMemo::SetWordWrap(bool v) {
     FWordWrap = v;
-    Editor(this)->setLineWrapMode(v ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
+    // Wrapping stops before the choice and starts after it: a very long word in a read-only box
+    // (see WrapsAnywhere) is then never laid out at word boundaries, not even once on the way.
+    if (!v) Editor(this)->setLineWrapMode(QPlainTextEdit::NoWrap);
+    ChooseWrap(WrapsAnywhere(FShown->Raw));
+    if (v) Editor(this)->setLineWrapMode(QPlainTextEdit::WidgetWidth);
 }
 
 void TMemo::ChooseWrap(bool Anywhere) {
@@ -275,6 +302,7 @@
 // a word of some hundred thousand characters keeps the box busy for seconds to minutes (a case
 // description pasted without spaces). A read-only box whose text holds a word wider than the
 // screen, which no line could hold anyway, wraps anywhere instead; other texts wrap at words.
+// The answer depends on the text, ReadOnly and WordWrap, so a change of any of them asks again.
 bool TMemo::WrapsAnywhere(const QString& Raw) const {
     if (!ReadOnly() || !FWordWrap) return false;
     const QScreen* screen = Widget()->screen();
